The GlyphRenderer tests only ever prepare for a 200 x 100 window that matches the drawing, so one drawing unit is always one window pixel and the clock always fills the window. A mistake in how frames are scaled, or in how they follow a centred clock, would pass unnoticed. Please cover a window twice as large, a window wider than the clock and a clock box smaller than the window. Also cover a fade that runs after a resize, and a repeated preparation that fails, which must leave the earlier placement and picture in use.

The fixture builds one ElementScene in SetUp, with the glyph drawing and a window of 200 x 100 pixels. The comment above the marker states the consequence: the window matches the drawing, so drawing units and window pixels coincide at scale 1. That keeps the expected numbers easy to read, but it also hides a whole class of mistakes.

At scale 1 a multiplication by the scale changes nothing, and with a clock as large as its window the offset of the drawing's origin is zero. A GlyphRenderer that forgot to scale the marker, or that left out the offset, would give the right rectangle here. The header for the glyph layout treats both as real inputs: GlyphSetPlace carries a scale and an offset next to the centre line. The tests should therefore give both of them values that matter.

The clearest case is a window of 400 x 200 pixels over the same drawing. Under the present fixture, the marker at (100, 50) is pixel (100, 50), and frame 0, which is 40 x 60 units, gets the rectangle at (80, 20) with a size of 40 x 60. In the larger window the scale is 2, so the marker is pixel (200, 100) and frame 0 must lie at (160, 40) with a size of 80 x 120. If the scale were missing from either the position or the size, that expectation would fail.

I want the same case to check the other two frames. Frame 1 is 10 units wide, so it becomes 20 pixels wide and starts at x 190. Frame 2 is the lower half of frame 0, so it starts at y 100 and is 60 pixels high. This shows that centring and the common centre line survive scaling. Checking pixels on both sides of the edges then ties the rectangles to what is really drawn.

The offset needs a separate case. In a window of 400 x 100 with a box of the same size, the drawing still fits at scale 1, but the clock is 200 pixels wide and sits 100 pixels from the left. The marker moves to (200, 50), and frame 0 belongs at (180, 20) with its size unchanged. ElementScene already offers a context overload that takes the box and clock sizes, so this case needs no new support outside the fixture.

A box of 100 x 50 inside the ordinary window exercises the scale and the offset together, with a scale below 1. The origin lies at (50, 25), so the marker stays at pixel (100, 50) while frame 0 shrinks to 20 x 30 at (90, 35). Frame 2 becomes 20 x 15 at (90, 50). I leave frame 1 out of this case on purpose: its 10 units become 5 pixels, which cannot be centred on a pixel boundary, and its exact place would then rest on a rounding rule that these tests have no reason to fix.

The larger window should be reached by preparing the same renderer a second time, because that is what a resize does. The contract of prepare says that it replaces what an earlier call made. A renderer prepared only once for the large window would check the scaling, but it would not notice rectangles or vertices left over from the first size. Preparing first in scene_ and then in the larger scene covers both.

This affects how the fixture has to offer the second size. GlyphSetCache finds a set by its prefix alone, and the comment on PrepareContext says that the cache is new and empty for each preparation. An ElementScene keeps one cache for its lifetime. Asking scene_ for a second context of another size would therefore hand back the set rasterised for the first size. Each further size gets a scene of its own, and with it a cache of its own. For the same reason, the case with the small box prepares only once in scene_.

I considered making the whole fixture parameterised over window sizes. That would force every expected pixel into arithmetic on a scale and an offset, and such arithmetic could repeat the very mistake it is meant to catch. A small helper that builds a scene for a given window, and a draw overload that takes the scene, keep the literal coordinates readable. The existing two-argument draw goes on using scene_, so calls of that form need no change.

Fades deserve their own case because they draw with objects of their own: GlyphRenderer has separate vertices, a uniform and a bind group for them. The single frames could be placed correctly after a resize while the fade still used the old rectangles. The new case prepares with a 44 ms fade in the small window, shows frame 0, prepares again for 400 x 200, and only then changes to frame 1. Frame 0 is drawn once in the new window before the change, so the starting point of the fade is clear.

Halfway through that fade, at 22 ms, pixel (170, 100) lies in frame 0 only and should be half-transparent red, {128, 0, 0, 128}. Pixel (200, 100) lies in both frames and should be {128, 128, 0, 255}. The pixels at x 159 and x 240 are just outside and stay clear. After another 22 ms the fade is over: x 170 is clear, and green covers exactly the columns 190 to 209. The fake clock makes these instants exact, so the case does not depend on the speed of the machine.

The last case follows from the other half of the prepare contract: on failure the renderer keeps what it had. The neighbouring test of an empty frame starts with a renderer that has nothing to lose. To cover a failed resize, I prepare successfully first and then offer a larger scene whose drawing has no frames of the prefix glyph. I check only that the preparation fails and that its cache has no entry, because the wording of the error is not the subject here.

After that failure the glyph set must be the same object as before, and the first rectangle must still be the one at (80, 20) with a size of 40 x 60. Drawing once more through scene_ shows that the buffers also still match: (80, 20) is red and (79, 50) is clear. A renderer that stored its new window size or cleared its rectangles before building the set could fail here. I check that the rectangles are not empty before indexing them, so that such a mistake gives a test failure and not undefined behaviour.

Two comments have to change with this. The one above the marker claims that units and pixels coincide, which will hold only for the fixture's own window at its full clock size. The summary at the top should mention the further windows and the repeated preparations. Nothing in the renderer needs to change, and the current checks stay as they are. The price is a few extra scenes, each with its own parsed drawing and pipelines, which seems acceptable since only three of the new cases build one beyond scene_ for a window of another size, plus one for the bare drawing.

@@ -3,7 +3,8 @@
  * checks where frames land around the marker at (100, 50), how narrower and shorter frames keep
  * their place against the set, and how a change fades on a fake clock. It also checks that two
  * renderers of one prefix share one cached set, and that a set with an empty frame fails and stays
- * out of the cache.
+ * out of the cache. Further cases prepare for a larger window, a wider window and a smaller clock
+ * box, fade after a resize, and check that a failed preparation keeps the earlier one.
  */
 #include "core/renderer/svg/element/glyph_renderer.h"
 #include "tests/core/renderer/svg/element/offscreen/element_scene.h"
@@ -42,8 +43,9 @@
                  fmt::format(R"svg(<g id="bad_0">{0}</g><g id="bad_1">{0}</g><g id="bad_2"/>)svg", speck));
 }
 
-// The window matches the drawing at 200 x 100, so drawing units and window pixels coincide at
-// scale 1.
+// The marker in drawing units. The window of scene_ matches the drawing at 200 x 100, so with the
+// clock filling it drawing units and window pixels coincide at scale 1; a case with another window
+// or clock box says where the marker lies in it.
 constexpr DrawingPoint marker{100, 50};
 
 std::unique_ptr<GlyphRenderer> glyph(const ClockElement& element, FadeClock clock = steady_fade_clock()) {
@@ -54,13 +56,19 @@
 
 class GlyphRendererTest : public gpu::testing::GpuTest {
  protected:
-  gpu::Image draw(GlyphRenderer& renderer, ClockTime time) {
+  // The glyph drawing in a window of width x height pixels. The scene has a cache of its own: sets
+  // are cached by prefix alone, so preparing again for another size needs another scene.
+  std::unique_ptr<ElementScene> scene_in_window(std::uint32_t width, std::uint32_t height) const {
+    return std::make_unique<ElementScene>(gpu(), glyph_drawing(), width, height);
+  }
+  gpu::Image draw(ElementScene& scene, GlyphRenderer& renderer, ClockTime time) {
     ElementRenderer* renderers[] = {&renderer};
-    return scene_->draw(renderers, time);
+    return scene.draw(renderers, time);
   }
+  gpu::Image draw(GlyphRenderer& renderer, ClockTime time) { return draw(*scene_, renderer, time); }
   void SetUp() override {
     GpuTest::SetUp();
-    if (!HasFatalFailure()) scene_ = std::make_unique<ElementScene>(gpu(), glyph_drawing(), 200, 100);
+    if (!HasFatalFailure()) scene_ = scene_in_window(200, 100);
   }
   std::unique_ptr<ElementScene> scene_;
 };
@@ -105,6 +113,50 @@
   EXPECT_FALSE(renderer->is_animating());
 }
 
+TEST_F(GlyphRendererTest, PreparingForALargerWindowScalesTheFramesAroundTheMarker) {
+  auto renderer = glyph(glyph_element("digit", "$second", "glyph", marker));
+  ASSERT_TRUE(renderer->prepare(scene_->context()).ok());
+  const auto large = scene_in_window(400, 200);
+  const Status prepared = renderer->prepare(large->context());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+  // At scale 2 the marker is pixel (200, 100) and every frame is twice as large around it.
+  ASSERT_EQ(renderer->rects().size(), 3u);
+  EXPECT_EQ(renderer->rects()[0], (WindowRect{160, 40, 80, 120}));
+  EXPECT_EQ(renderer->rects()[1], (WindowRect{190, 40, 20, 120}));
+  EXPECT_EQ(renderer->rects()[2], (WindowRect{160, 100, 80, 60}));
+
+  gpu::Image image = draw(*large, *renderer, {0, 0, 0, 0});
+  EXPECT_TRUE(pixel_near(image, 160, 40, red));
+  EXPECT_TRUE(pixel_near(image, 239, 159, red));
+  EXPECT_TRUE(pixel_near(image, 159, 100, clear));
+  EXPECT_TRUE(pixel_near(image, 200, 39, clear));
+  image = draw(*large, *renderer, {0, 0, 2, 0});
+  EXPECT_TRUE(pixel_near(image, 200, 99, clear));
+  EXPECT_TRUE(pixel_near(image, 200, 100, blue));
+}
+
+TEST_F(GlyphRendererTest, FramesFollowAClockCentredInAWiderWindow) {
+  auto renderer = glyph(glyph_element("digit", "0", "glyph", marker));
+  const auto wide = scene_in_window(400, 100);
+  // The 200 x 100 clock leaves 100 pixels on either side, so the marker is pixel (200, 50).
+  ASSERT_TRUE(renderer->prepare(wide->context(400, 100, 200, 100)).ok());
+  EXPECT_EQ(renderer->rects()[0], (WindowRect{180, 20, 40, 60}));
+  const gpu::Image image = draw(*wide, *renderer, {});
+  EXPECT_TRUE(pixel_near(image, 180, 20, red));
+  EXPECT_TRUE(pixel_near(image, 179, 50, clear));
+}
+
+TEST_F(GlyphRendererTest, FramesShrinkWithAClockBoxSmallerThanTheWindow) {
+  auto renderer = glyph(glyph_element("digit", "0", "glyph", marker));
+  // At scale 0.5 the drawing starts at pixel (50, 25), which leaves the marker at (100, 50).
+  ASSERT_TRUE(renderer->prepare(scene_->context(100, 50, 100, 50)).ok());
+  EXPECT_EQ(renderer->rects()[0], (WindowRect{90, 35, 20, 30}));
+  EXPECT_EQ(renderer->rects()[2], (WindowRect{90, 50, 20, 15}));
+  const gpu::Image image = draw(*renderer, {});
+  EXPECT_TRUE(pixel_near(image, 109, 64, red));
+  EXPECT_TRUE(pixel_near(image, 89, 50, clear));
+}
+
 TEST_F(GlyphRendererTest, ARendererThatNeverPreparedDrawsNothing) {
   auto renderer = glyph(glyph_element("digit", "1", "glyph", marker));
   const gpu::Image image = draw(*renderer, {});
@@ -146,6 +198,34 @@
   EXPECT_FALSE(renderer->is_animating());
   EXPECT_TRUE(pixel_near(image, 85, 50, clear));
   EXPECT_TRUE(pixel_near(image, 100, 50, green));
+}
+
+TEST_F(GlyphRendererTest, AFadeAfterAResizeCoversTheFramesInTheNewWindow) {
+  FadeInstant now{std::chrono::seconds(100)};
+  auto renderer = glyph(glyph_element("digit", "$second", "glyph", marker, milliseconds(44)), [&] { return now; });
+  ASSERT_TRUE(renderer->prepare(scene_->context()).ok());
+  draw(*renderer, {0, 0, 0, 0});
+  const auto large = scene_in_window(400, 200);
+  ASSERT_TRUE(renderer->prepare(large->context()).ok());
+  draw(*large, *renderer, {0, 0, 0, 0});
+  EXPECT_FALSE(renderer->is_animating());
+  now += milliseconds(16);
+  draw(*large, *renderer, {0, 0, 1, 0});
+
+  now += milliseconds(22);  // half way
+  // Frame 0 covers columns 160..239 and frame 1 columns 190..209.
+  gpu::Image image = draw(*large, *renderer, {0, 0, 1, 0});
+  EXPECT_TRUE(pixel_near(image, 170, 100, {128, 0, 0, 128}));
+  EXPECT_TRUE(pixel_near(image, 200, 100, {128, 128, 0, 255}));
+  EXPECT_TRUE(pixel_near(image, 159, 100, clear));
+  EXPECT_TRUE(pixel_near(image, 240, 100, clear));
+
+  now += milliseconds(22);  // 44 ms: the fade is over
+  image = draw(*large, *renderer, {0, 0, 1, 0});
+  EXPECT_FALSE(renderer->is_animating());
+  EXPECT_TRUE(pixel_near(image, 170, 100, clear));
+  EXPECT_TRUE(pixel_near(image, 190, 100, green));
+  EXPECT_TRUE(pixel_near(image, 209, 100, green));
 }
 
 TEST_F(GlyphRendererTest, AChangeDuringAFadeFadesFromItsTarget) {
@@ -183,6 +263,23 @@
   EXPECT_TRUE(pixel_near(image, 150, 50, green));
 }
 
+TEST_F(GlyphRendererTest, AFailedPreparationKeepsTheEarlierOne) {
+  auto renderer = glyph(glyph_element("digit", "0", "glyph", marker));
+  ASSERT_TRUE(renderer->prepare(scene_->context()).ok());
+  const GlyphSet* const earlier = renderer->glyph_set();
+  ASSERT_NE(earlier, nullptr);
+  // A larger window over a drawing without any frame of "glyph", so the set cannot be built.
+  ElementScene bare(gpu(), svg(200, 100, frame("other_0", 50, R"svg(width="5" height="5")svg")), 400, 200);
+  EXPECT_FALSE(renderer->prepare(bare.context()).ok());
+  EXPECT_FALSE(bare.cache().contains("glyph"));
+  EXPECT_EQ(renderer->glyph_set(), earlier);
+  ASSERT_FALSE(renderer->rects().empty());
+  EXPECT_EQ(renderer->rects()[0], (WindowRect{80, 20, 40, 60}));
+  const gpu::Image image = draw(*renderer, {});
+  EXPECT_TRUE(pixel_near(image, 80, 20, red));
+  EXPECT_TRUE(pixel_near(image, 79, 50, clear));
+}
+
 TEST_F(GlyphRendererTest, ASetWithAnEmptyFrameFailsAndStaysOutOfTheCache) {
   auto renderer = glyph(glyph_element("digit", "0", "bad", marker));
   const Status prepared = renderer->prepare(scene_->context());
